Tighten the fast unregister tests around the tick mutex and the unlocked variant. Today no test notices if the locked unregister stops waiting for a held tick mutex, or if the unlocked one releases a mutex that the tick pass holds. The unlocked variant is also unchecked in several situations where the locked one is covered: the tick after a removal, success at trace level 1, a second call through a cleared handle, and a foreign record while other handlers are registered. Cover these cases, because a mistake there corrupts the handler list during a tick.

The two unregister operations differ in one respect that matters to a caller: `CTickSchedulerFast_UnregisterTickHandler` takes `tickMutex`, and `CTickSchedulerFast_UnregisterTickHandlerFromOnTick` relies on the caller already holding it. The module's header says that the mutex guards `handlerList`, is held for the whole of a tick dispatch, and is taken by the locked unregister. A test file for these operations should therefore pin both halves of that contract. At present it pins only part of one half.

`UnlockedVariantDoesNotTakeTheMutex` locks the mutex in the test thread, runs the unlocked call through `std::async`, and waits at most `kStuckAfter` for it. It then checks that the call returned in time, that the result is `Success`, and that the handle and the list show the removal. That catches an unlocked variant that starts to take the mutex. It says nothing about the locked variant, because the same experiment is never run with it.

The consequence is easy to see with an example. Suppose the locked variant lost its lock call. With three handlers registered and the mutex held, it would return at once and take the record out of the list under the dispatch's feet. None of the present assertions would fail for that reason, since they hold the mutex only around the unlocked call. With the same experiment run on the locked variant, `returnedWhileHeld` would be true where false is expected, and the list would hold 2 handlers where 3 are expected.

There is a second gap in the existing test. An unlocked variant that wrongly released the mutex at its end would still return in time, report `Success`, clear the handle and leave A and C in the list. The test then unlocks the mutex itself and ignores the return value, so the premature release goes unnoticed. For a real tick pass that would be serious: the rest of the pass would walk the list without protection.

I can detect that release with a `pthread_mutex_trylock` made by the test thread after the wait and before its own unlock. The mutex is documented as plain and non-recursive, so a trylock on it while it is locked returns `EBUSY`, even in the thread that owns it. If the variant has released it, the trylock returns 0 and `mutexStillHeld` becomes false. In that case the trylock has also acquired the mutex again, so the unlock that follows is correct either way.

Both experiments need the same sequence: lock, start the call on another thread, wait for a limited time, look at the state, unlock, and only then call `get`. The order is delicate, because a `get` before the unlock would hang with a variant that waits. I prefer to write that sequence once as `unregisterWhileMutexHeld`, which takes the operation as a function pointer and fills a small `CallUnderHeldMutex` record. The alternative is a second copy of the sequence in the new test, and two copies of such an ordering tend to drift apart.

The helper has to be a `void` function because it uses `ASSERT_EQ` on the lock call, and a fatal GoogleTest assertion cannot be used in a function that returns a value. That is why the observations go into a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lock still ends the test as it does today. The record's `result` starts as `TickResult::Failure`, so a call that never ran cannot look like a success.

The two callers need different time limits. For the unlocked variant the limit is only a guard against a hang, so `kStuckAfter` stays. For the locked variant the wait is expected to run out in every good build, so ten seconds would be a waste, and I use 100 ms. This cannot make the test flaky: a call that needs the mutex cannot return while the test thread holds it, however slow the machine is. A very slow machine could at worst miss a broken variant on the `returnedWhileHeld` check.

While the locked call is blocked I also want to know that it has not touched the list. The helper records the number of handlers rather than the pointers. The removed record is freed once the call completes, and comparing saved pointers to it afterwards would be needlessly awkward. A count of 3 for the waiting variant and 2 for the unlocked one says what is needed. After the release, the new test checks the result, the cleared handle, the remaining A and C, and the level 5 message under `kUnregister`.

The remaining gaps concern the unlocked variant outside the mutex question. The test that ticks after an unregistration expects `Log{"A", "C"}`. I extend it by removing C through the unlocked variant, clearing the log and ticking again, which must give `Log{"A"}`. A variant that cleared the handle but left the record reachable for the dispatch would log A and C again and fail there.

The trace level 1 case gets a similar continuation. Today it unregisters the Audio handler through the locked variant and expects a null handle and no traces. I add the unlocked call for C, check that its handle is null as well, and check that only A is left in the list. The existing check for empty traces then comes after both calls, so it covers both. The success message of either variant is at level 5, which level 1 does not let through.

For the second call through a cleared variable, the present lines check the message under `kUnregister` with the list's code `0x00008003`. Passing the same null variable to the unlocked variant must give `ListRemoveFailed`, keep the variable null, and write the same level 1 text under `kUnregisterFromOnTick`. The order matters a little: I make this call after the locked variant's messages have been compared, so the two checks stay independent.

`UnlockedVariantLeavesARecordThatIsNotInTheList` runs without registering anything, so the list is empty when the foreign record is refused. A variant that removed some other handler in that situation would have nothing to remove, and the test would pass. Registering the three clients first and comparing the list with A, Audio and C afterwards makes the refusal meaningful. Registration also resets the platform double, so the default code `0x00008003` in the expected message still applies.

I considered turning the whole suite into value-parameterised tests over the two variants, but the variants are not interchangeable under a held mutex, and that would rename existing tests for little gain. Adding to the existing cases keeps every present check in place. Beyond the test code, only the opening comment needs to change, so that it mentions the held mutex, together with the includes `<cerrno>` for `EBUSY` and `<chrono>` for the time limits. No production code has to change, since the documented locking already meets the new expectations.

@@ -1,6 +1,9 @@
 // Unregistering fast tick handlers outside a tick: freeing, the handle
-// variable, list failures and their message, and the unlocked variant.
-
+// variable, list failures and their message, for the locked and the unlocked
+// variant, and what each of the two does while the tick mutex is held.
+
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,6 +38,36 @@
     EXPECT_EQ(messagesOf(function), std::vector<std::string>{expectedMessage});
 }
 
+/// What an unregister call did while the test held the tick mutex, and its
+/// result once the mutex was free again.
+struct CallUnderHeldMutex {
+    bool returnedWhileHeld = false;
+    bool mutexStillHeld = false;
+    std::size_t handlersWhileHeld = 0;
+    uint32_t result = TickResult::Failure;
+};
+
+/// Calls `unregister(handle)` with the tick mutex held, as the dispatch would
+/// hold it around a tick function, and notes in `call` what happened. The call
+/// runs on a thread of its own: a variant that takes the mutex blocks there,
+/// not in the test. The mutex is released once the call has returned or
+/// `limit` has passed.
+void unregisterWhileMutexHeld(uint32_t (*unregister)(STickHandler**), STickHandler** handle,
+                              std::chrono::milliseconds limit, CallUnderHeldMutex& call) {
+    ASSERT_EQ(pthread_mutex_lock(&module().tickMutex), 0);
+
+    std::future<uint32_t> pending =
+        std::async(std::launch::async, [unregister, handle] { return unregister(handle); });
+    call.returnedWhileHeld = pending.wait_for(limit) == std::future_status::ready;
+    // Should the call have released the mutex, trylock takes it again, so the unlock below is
+    // right in either case.
+    call.mutexStillHeld = pthread_mutex_trylock(&module().tickMutex) == EBUSY;
+    call.handlersWhileHeld = handlersInList().size();
+    // Released before get, so a blocked call can finish and get returns.
+    pthread_mutex_unlock(&module().tickMutex);
+    call.result = pending.get();
+}
+
 TEST_F(FastUnregister, RemovesTheHandlerClearsTheHandleAndNamesIt) {
     registerThree();
 
@@ -58,6 +91,14 @@
     tick();
 
     EXPECT_EQ(log, (Log{"A", "C"}));
+
+    // The same holds for a handler removed through the unlocked variant.
+    ASSERT_EQ(CTickSchedulerFast_UnregisterTickHandlerFromOnTick(&c.handle), TickResult::Success);
+    log.clear();
+
+    tick();
+
+    EXPECT_EQ(log, Log{"A"});
 }
 
 TEST_F(FastUnregister, SuccessNeedsNoTracing) {
@@ -67,8 +108,11 @@
     platform_double::setTraceLevel(1);
 
     EXPECT_EQ(CTickSchedulerFast_UnregisterTickHandler(&audio.handle), TickResult::Success);
-
-    EXPECT_EQ(audio.handle, nullptr);
+    EXPECT_EQ(CTickSchedulerFast_UnregisterTickHandlerFromOnTick(&c.handle), TickResult::Success);
+
+    EXPECT_EQ(audio.handle, nullptr);
+    EXPECT_EQ(c.handle, nullptr);
+    EXPECT_EQ(handlersInList(), std::vector<STickHandler*>{a.handle});
     EXPECT_TRUE(platform_double::traces().empty());
 }
 
@@ -83,6 +127,13 @@
 
     EXPECT_EQ(audio.handle, nullptr);
     EXPECT_EQ(messagesOf(kUnregister),
+              std::vector<std::string>{"1:Failed to remove Tick Handler from list, error: 0x00008003"});
+
+    // The unlocked variant answers the cleared variable the same way, traced under its own name.
+    EXPECT_EQ(CTickSchedulerFast_UnregisterTickHandlerFromOnTick(&audio.handle), TickResult::ListRemoveFailed);
+
+    EXPECT_EQ(audio.handle, nullptr);
+    EXPECT_EQ(messagesOf(kUnregisterFromOnTick),
               std::vector<std::string>{"1:Failed to remove Tick Handler from list, error: 0x00008003"});
     EXPECT_EQ(handlersInList(), (std::vector<STickHandler*>{a.handle, c.handle}));
 }
@@ -130,23 +181,39 @@
     pthread_mutex_unlock(&module().tickMutex);
 }
 
+TEST_F(FastUnregister, LockedVariantWaitsForTheMutex) {
+    registerThree();
+    // A call that needs the mutex cannot return while it is held, so a slow machine never fails
+    // this test; the time only has to let a call that does not wait get through.
+    constexpr std::chrono::milliseconds kTimeToReturn{100};
+    CallUnderHeldMutex call;
+
+    ASSERT_NO_FATAL_FAILURE(unregisterWhileMutexHeld(&CTickSchedulerFast_UnregisterTickHandler, &audio.handle,
+                                                     kTimeToReturn, call));
+
+    EXPECT_FALSE(call.returnedWhileHeld) << "the locked variant did not wait for the mutex the tick pass holds";
+    EXPECT_TRUE(call.mutexStillHeld);
+    // The list stays as it is for as long as the mutex is held.
+    EXPECT_EQ(call.handlersWhileHeld, 3u);
+    EXPECT_EQ(call.result, TickResult::Success);
+    EXPECT_EQ(audio.handle, nullptr);
+    EXPECT_EQ(handlersInList(), (std::vector<STickHandler*>{a.handle, c.handle}));
+    EXPECT_EQ(messagesOf(kUnregister), std::vector<std::string>{"5:Tick Handler Audio unregistered successfully"});
+}
+
 TEST_F(FastUnregister, UnlockedVariantDoesNotTakeTheMutex) {
-    // Held as the dispatch would hold it around a tick function. The call runs
-    // on a thread of its own: a variant that took the mutex blocks there, and
-    // the test reports it after a bounded wait instead of deadlocking itself.
-    registerThree();
-    ASSERT_EQ(pthread_mutex_lock(&module().tickMutex), 0);
-
-    std::future<uint32_t> call = std::async(
-        std::launch::async, [this] { return CTickSchedulerFast_UnregisterTickHandlerFromOnTick(&audio.handle); });
+    registerThree();
+    CallUnderHeldMutex call;
+
     // Bounded wait, so a variant that waits for the mutex fails the test instead of hanging it.
-    const bool returnedWhileHeld = call.wait_for(test_support::kStuckAfter) == std::future_status::ready;
-    // Released before get, so a blocked call can finish and get returns.
-    pthread_mutex_unlock(&module().tickMutex);
-    const uint32_t result = call.get();
-
-    EXPECT_TRUE(returnedWhileHeld) << "the unlocked variant waited for the mutex the tick pass holds";
-    EXPECT_EQ(result, TickResult::Success);
+    ASSERT_NO_FATAL_FAILURE(unregisterWhileMutexHeld(&CTickSchedulerFast_UnregisterTickHandlerFromOnTick,
+                                                     &audio.handle, test_support::kStuckAfter, call));
+
+    EXPECT_TRUE(call.returnedWhileHeld) << "the unlocked variant waited for the mutex the tick pass holds";
+    // The tick pass goes on under its lock, so the call must not release it either.
+    EXPECT_TRUE(call.mutexStillHeld) << "the unlocked variant released the mutex the tick pass holds";
+    EXPECT_EQ(call.handlersWhileHeld, 2u);
+    EXPECT_EQ(call.result, TickResult::Success);
     EXPECT_EQ(audio.handle, nullptr);
     EXPECT_EQ(handlersInList(), (std::vector<STickHandler*>{a.handle, c.handle}));
     EXPECT_EQ(messagesOf(kUnregisterFromOnTick),
@@ -154,8 +221,12 @@
 }
 
 TEST_F(FastUnregister, UnlockedVariantLeavesARecordThatIsNotInTheList) {
+    // With handlers in the list, so that a wrong removal would show.
+    registerThree();
+
     expectRecordOutsideTheListRefused(&CTickSchedulerFast_UnregisterTickHandlerFromOnTick, kUnregisterFromOnTick,
                                       "1:Failed to remove Tick Handler from list, error: 0x00008003");
+    EXPECT_EQ(handlersInList(), (std::vector<STickHandler*>{a.handle, audio.handle, c.handle}));
 }
 
 // The list and mutex work without Initialize, so a handler can still be removed after the module
